The terminal reader is meant to make the same of the login output wherever a read happens to end, yet most of the short tests try this at one hand-picked split. A regression that only shows when the cut falls elsewhere, such as inside a bind failure message or between the two bytes of a line break, could slip through them. Please have the tests for cursor queries, line ends, split characters, half addresses and codes, bind failures, a prompt line and a device dialogue hold for every single cut of their text. No existing check should be lost.

The reader receives terminal output in whatever portions the operating system delivers, so where a read ends is an accident of timing. Its header promises that a character split between reads is decoded whole and that a value cut by the end of a read never reaches the session half. A promise of that shape is about all cut places, and the short tests should check it that way.

Today they mostly do not. AnswersCursorQueriesEvenWhenSplit feeds two strings, so the only cut is the one after the second query's opening bracket. LinesEndAtEitherBreakBlankOnesAreDropped cuts once, inside "three". CarriesACharacterSplitBetweenReads cuts once, at `substr(0, 2)`, which lies inside the first character. Each of these is a sensible spot, but each is one sample of a property that has a small, fully enumerable set of cases.

The cursor test shows how much is left out. Its text, taken as a whole, is 13 bytes: two four-byte queries, the letters ab and cd, and a line feed. That gives 12 places for a single cut. The present lines try the cut after byte 8 and expect two answers and the line "abcd". A reader that lost a query cut directly after the escape byte, or directly before the final n, would still pass this test. Under the new lines all 12 cuts are tried, with the same two expectations for each.

The line-end test has a similar gap. Its text is 30 bytes long, and the carriage return and line feed after "two" are bytes 8 and 9. The present cut comes after byte 17, so this test never separates the two. The new lines try cuts 1 to 29, and the cut after byte 8 must still give "one", "two", "three" with no extra entry. I also compare the complete list after `finish()`, instead of only its last element, so a duplicated line at the end would be noticed.

I want one small way to say "for every cut", because otherwise each test would carry its own loop and substring arithmetic. So `Reading` gets a member, `feed_cut`, that feeds a text split at given ascending places, and a free function, `for_each_cut`, creates a new `Reading` for each place and hands it to a check. A fresh reader per cut matters, since the reader remembers its last notes and a shared one would suppress repeated values.

The loop runs from 1 to one below the text's size. Cuts at 0 or at the very end would add an empty read and otherwise equal the uncut text, and that is a different question from the one asked here. Each pass also sets a `SCOPED_TRACE` with the byte position. Without it, a failure would show the wrong output but not the cut that caused it, which is the first thing anyone debugging it needs.

I consider cutting at every pair of places too, but the number of cases grows with the square of the length and the failures become harder to read. A single cut already puts a read boundary before and after every byte. For that reason NotesNoHalfAddressOrCode keeps its existing reading with three cuts, and the exhaustive check goes after it.

That added check uses a line with an address followed by a code and then two more words. The exact sequence can be expected here: the address comes first in the text, and when both values turn up in the same read the address note is sent ahead of the code note. If the cut falls inside the address, both notes come with the second read. If it falls inside the code, the address note comes with the first read and the code note with the second. The list is the same in both cases, so comparing `sent` directly is stricter than comparing by kind.

The bind failure needs a looser expectation. Its note carries the text of the line, so a cut inside "manual" may produce a note for the part already printed, and then another for the whole message. Demanding one fixed list would contradict that behaviour. What must hold is that the last two entries are the complete message, first as the note and then as the line, and that the callback address is noted exactly once. When the cut comes just before the line feed, the first read already notes the whole message, the second adds no note, and the same expectation holds.

For the prompt line and the device dialogue I compare through `outcome_of`, which collects the notes by kind, the lines, the last prompt and the number of answered queries. In the device dialogue the code is on the first line and the page on the second. A cut between them therefore sends the code note first, while an uncut read sends it after the two address notes. Comparing by kind accepts both orders and still catches a missing, truncated or repeated value.

The texts have to be chosen with care, because the reader looks for at most one value of each kind per piece. Two lines with two different addresses would legitimately give one address note in a single read and two notes in separate reads. The device dialogue has one address for that reason. The prompt line holds two addresses, but on a single unfinished line, where the first one stays first however the text is cut. I also leave line breaks out of that text, since the prompt note carries the pending text and I do not want to assume what it holds when an earlier line arrives in the same read.

The expected values for both dialogues are written out in full. An alternative is to feed the uncut text to a second reader and compare the two, but that only shows that the readings agree, and a value missed in both would go unnoticed. For short texts the literal outcome costs a few lines and also documents what the session is supposed to receive.

The long-line test already cuts its text, using a local `feed_to` lambda and two separate branches. With `feed_cut` available this would be a second copy of the same arithmetic, so I turn a read length into a list of cut places and use the shared member. For a length of 1000 and a text of 2500 bytes, the present loop feeds 1000, 1000 and 500 bytes. The new lines compute the places 1000 and 2000 and feed the same three portions. Where `cuts.piece` is 0, the listed places are used as before, with the remainder fed last.

The cost stays small, as the short texts are well under 200 bytes each and every cut needs only one new reader and two reads. The only new include is `<functional>`, for the type of the check passed to `for_each_cut`. The reader itself does not change, and all the expectations follow from its documented behaviour and from the values these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,28 @@
   int cursor_answers = 0;
   LoginTerminalReader reader{[this](std::string text) { sent.push_back(std::move(text)); },
                              [this] { ++cursor_answers; }};
+
+  // Feeds `text` in reads that end at each of `cuts` (ascending) and at its end.
+  void feed_cut(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t at : cuts) {
+      reader.feed(text.substr(from, at - from));
+      from = at;
+    }
+    reader.feed(text.substr(from));
+  }
 };
+
+// Gives `text` to a new reader in two reads, once for every place where it can be cut, and hands
+// each reading to `check`.
+void for_each_cut(const std::string& text, const std::function<void(Reading&)>& check) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    Reading r;
+    r.feed_cut(text, {at});
+    check(r);
+  }
+}
 
 using Texts = std::vector<std::string>;
 
@@ -48,6 +70,18 @@
   EXPECT_EQ(r.sent.back(), "Paste the redirect URL here:");
 }
 
+TEST(LoginTerminalReader, NotesTheWholeBindFailureWhereverAReadCutsIt) {
+  const std::string failure =
+      "failed to bind http://127.0.0.1:1455 (EADDRINUSE); falling back to manual paste";
+  for_each_cut(failure + "\n", [&](Reading& r) {
+    // The part printed first may be noted on its own; the last note and the line are whole.
+    ASSERT_GE(r.sent.size(), 3u);
+    EXPECT_EQ(r.sent[r.sent.size() - 2], failure);
+    EXPECT_EQ(r.sent.back(), failure);
+    EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), "Open: http://127.0.0.1:1455"), 1);
+  });
+}
+
 TEST(LoginTerminalReader, DeviceNotes) {
   Reading r;
   r.reader.feed(
@@ -59,29 +93,25 @@
 }
 
 TEST(LoginTerminalReader, AnswersCursorQueriesEvenWhenSplit) {
-  Reading r;
-  r.reader.feed("\x1b[6nab\x1b[");
-  r.reader.feed("6ncd\n");
-  EXPECT_EQ(r.cursor_answers, 2);
-  EXPECT_EQ(r.sent, (Texts{"abcd"}));
+  for_each_cut("\x1b[6nab\x1b[6ncd\n", [](Reading& r) {
+    EXPECT_EQ(r.cursor_answers, 2);
+    EXPECT_EQ(r.sent, (Texts{"abcd"}));
+  });
 }
 
 TEST(LoginTerminalReader, LinesEndAtEitherBreakBlankOnesAreDropped) {
-  Reading r;
-  r.reader.feed("one\rtwo\r\n\n   \nthr");
-  r.reader.feed("ee\nunfinished");
-  EXPECT_EQ(r.sent, (Texts{"one", "two", "three"}));
-  r.reader.finish();
-  EXPECT_EQ(r.sent.back(), "unfinished");
+  for_each_cut("one\rtwo\r\n\n   \nthree\nunfinished", [](Reading& r) {
+    EXPECT_EQ(r.sent, (Texts{"one", "two", "three"}));
+    r.reader.finish();
+    EXPECT_EQ(r.sent, (Texts{"one", "two", "three", "unfinished"}));
+  });
 }
 
 TEST(LoginTerminalReader, CarriesACharacterSplitBetweenReads) {
-  Reading r;
-  std::string text = "成功 done\n";
-  r.reader.feed(text.substr(0, 2));
-  r.reader.feed(text.substr(2));
-  r.reader.feed("bad \xFF byte\n");
-  EXPECT_EQ(r.sent, (Texts{"成功 done", "bad \xEF\xBF\xBD byte"}));
+  for_each_cut("成功 done\n", [](Reading& r) {
+    r.reader.feed("bad \xFF byte\n");
+    EXPECT_EQ(r.sent, (Texts{"成功 done", "bad \xEF\xBF\xBD byte"}));
+  });
 }
 
 TEST(LoginTerminalReader, HandsOnALongLineInPieces) {
@@ -100,6 +130,15 @@
   EXPECT_EQ(r.sent, (Texts{"Open: https://auth.test/oauth/authorize?state=S", "Code: WDJB-MJHT",
                            "Open https://auth.test/oauth/authorize?state=S then paste. Code: "
                            "WDJB-MJHT"}));
+
+  for_each_cut(
+      "Open https://auth.test/oauth/authorize?state=S then enter code: WDJB-MJHT at once\n",
+      [](Reading& cut) {
+        EXPECT_EQ(cut.sent,
+                  (Texts{"Open: https://auth.test/oauth/authorize?state=S", "Code: WDJB-MJHT",
+                         "Open https://auth.test/oauth/authorize?state=S then enter code: "
+                         "WDJB-MJHT at once"}));
+      });
 }
 
 // A long line of a login dialogue that ends in a prompt waiting for input, with what the reader
@@ -160,6 +199,37 @@
     }
   }
   return out;
+}
+
+TEST(LoginTerminalReader, FindsTheSameOnAPromptLineCutAtAnyPlace) {
+  const std::string line =
+      "Open https://auth.test/oauth/authorize?state=S then enter code: WDJB-MJHT at "
+      "https://github.com/login/device Paste the redirect URL here:";
+  const Outcome expected{.lines = {line},
+                         .notes = {{"Open: ", {"https://auth.test/oauth/authorize?state=S"}},
+                                   {"Verification URL: ", {"https://github.com/login/device"}},
+                                   {"Code: ", {"WDJB-MJHT"}}},
+                         .last_prompt = line,
+                         .cursor_answers = 1};
+  for_each_cut(
+      "Open https://auth.test/oauth/authorize?state=S\x1b[6n then enter code: WDJB-MJHT at "
+      "https://github.com/login/device \x1b[32mPaste the redirect URL here: \x1b[0m",
+      [&](Reading& r) { EXPECT_EQ(outcome_of(r), expected); });
+}
+
+// The code and the page stand on different lines, so a cut between them changes the order of the
+// notes but not what is noted.
+TEST(LoginTerminalReader, FindsTheSameOnADeviceDialogueCutAtAnyPlace) {
+  const Outcome expected{.lines = {"First copy your one-time code: WDJB-MJHT",
+                                   "Then open https://github.com/login/device:"},
+                         .notes = {{"Open: ", {"https://github.com/login/device:"}},
+                                   {"Verification URL: ", {"https://github.com/login/device"}},
+                                   {"Code: ", {"WDJB-MJHT"}}},
+                         .last_prompt = "",
+                         .cursor_answers = 0};
+  for_each_cut(
+      "First copy your one-time code: WDJB-MJHT\nThen open https://github.com/login/device:\n",
+      [&](Reading& r) { EXPECT_EQ(outcome_of(r), expected); });
 }
 
 TEST(LoginTerminalReader, FindsTheSameOnALongLineWhereverTheReadsCutIt) {
@@ -198,22 +268,14 @@
   };
   for (const auto& cuts : table) {
     SCOPED_TRACE(cuts.what);
+    std::vector<std::size_t> at = cuts.at;
+    if (cuts.piece != 0) {
+      for (std::size_t end = cuts.piece; end < d.text.size(); end += cuts.piece) {
+        at.push_back(end);
+      }
+    }
     Reading pieces;
-    std::size_t from = 0;
-    auto feed_to = [&](std::size_t to) {
-      pieces.reader.feed(std::string_view(d.text).substr(from, to - from));
-      from = to;
-    };
-    if (cuts.piece != 0) {
-      while (from < d.text.size()) {
-        feed_to(std::min(d.text.size(), from + cuts.piece));
-      }
-    } else {
-      for (std::size_t at : cuts.at) {
-        feed_to(at);
-      }
-      feed_to(d.text.size());
-    }
+    pieces.feed_cut(d.text, at);
     EXPECT_EQ(outcome_of(pieces), expected);
   }
 }
